Put a time limit on each host name lookup. Names are looked up one at a time, and a lookup runs today for as long as GLib's resolver takes. One unanswered name therefore holds back every name queued behind it, and remote candidates that would resolve at once sit unused meanwhile.

A lookup that has no answer after ten seconds should be given up. Its callers should get an empty address with the reason "name lookup timed out", and the next name should get its turn. Lookups that finish sooner keep their present results, and shutting down must still interrupt a lookup in progress.

The worker in run() takes one name off m_queue and passes it to g_resolver_lookup_by_name together with m_cancel. That call blocks the worker thread until GLib has an answer or an error, or until m_cancel is cancelled. Only stop() cancels it today, so during normal operation this code has no say in how long a lookup lasts. GLib and the system resolver probably have limits of their own, but those depend on version and configuration.

The cost falls on the other names. The class accepts up to 32 distinct names, and its own description mentions the "<uuid>.local" names that browsers produce, which may well go unanswered when the peer is on another network. Suppose the first name takes 30 seconds to fail and the second needs 50 milliseconds. Today the second callback runs after about 30 seconds. With a ten-second limit, the first name's callbacks get an empty address and "name lookup timed out" after ten seconds, and the second name is answered about 50 milliseconds later.

More worker threads would also keep a slow name from blocking the rest, but the class promises one lookup at a time on one thread, and stop() is built around joining that thread. A limit keeps this design. GLib's resolver has a timeout setting of its own in recent versions, but using it would raise the GLib version that the program needs, and it would change the shared default resolver for any other code in the process that uses it.

The blocking call leaves the worker unable to watch a clock, so something else has to fire while the lookup is pending. A second thread per lookup could do it, but it would need its own wake-up and join. I prefer the asynchronous form of the same GLib call, with a private GMainContext that the worker iterates until the result arrives. A timeout source in that context cancels the GCancellable, and the lookup then finishes with a cancelled error, just as it does when stop() cancels it. The worker still handles one name at a time, and the rest of run() still receives a GList and a GError.

The private context has to be the thread default when the lookup starts, because that is where GLib delivers the result. I pop it again before the lookup helper returns, instead of keeping it pushed for the life of the thread. The callbacks run on this same thread, and any asynchronous GLib work that they start would otherwise attach to a context that nobody iterates between lookups.

A GCancellable stays cancelled, so after one timeout every later lookup would fail at once if m_cancel were reused. GLib advises against g_cancellable_reset while an operation may still hold the object, and an abandoned lookup may still hold it in the background. I therefore replace m_cancel with a fresh object. I test g_cancellable_is_cancelled for this, not the error, because the timer can fire just as the lookup completes.

The replacement must not lose a cancellation from stop(). It happens under m_mutex, after the check of m_stopping. If stop() has already set the flag, the worker leaves the loop and keeps the cancelled object. If the replacement comes first, stop() sets the flag afterwards and then cancels the new object. Since m_cancel cannot change once m_stopping is set, stop() can keep cancelling it outside the lock, and I state that rule in the comment there.

The reason text needs care too. Without a special case, callers would get GLib's message about a cancelled operation, which says nothing about a limit. A cancelled error that reaches the callbacks can only come from the timer, because a stop() during the lookup drops the callbacks. So I map G_IO_ERROR_CANCELLED to "name lookup timed out". Other errors keep their own message, and a successful but empty list still gives "no address". A lookup that takes four seconds gives the same address and empty reason as it does now.

Ten seconds is a compromise. A resolver that gives up on a dead first server after five seconds and then asks a second one still has time to answer, while a single dead name no longer stalls the queue indefinitely. A name that today resolves after more than ten seconds will fail instead, which is the intended trade. The limit counts from the start of the lookup, not from the request, so time spent in the queue does not use it up. Several dead names in a row still add up, at ten seconds each.

A test can install its own default GResolver whose asynchronous lookup answers only on cancellation for one name and immediately for another. It should check that the first name's callback gets an empty address and the timeout reason, and that the second name then resolves, which pins down the fresh GCancellable. Another case should call stop() during the pending lookup and check that it returns well before the limit and that no callback runs. A third should check that a prompt resolver error still reaches the callback with its own message.

@@ -2,8 +2,10 @@
  * Resolves host names on one worker thread that starts with the first request. resolve() files
  * each caller's callback under the name and queues the name only once; run() takes names off the
  * queue one at a time, asks GLib's default resolver, and hands the chosen address or reason to
- * every callback collected for that name. The GCancellable shared with stop() aborts the lookup in
- * progress, and m_stopping, read under m_mutex, keeps new requests out and ends the loop.
+ * every callback collected for that name. A lookup that outlasts kLookupLimitMs is given up, so one
+ * unanswered name cannot hold back the queue for good. The GCancellable shared with stop() aborts
+ * the lookup in progress, for the time limit as for stop(), and m_stopping, read under m_mutex,
+ * keeps new requests out and ends the loop.
  * Callbacks run on the worker thread with no lock held.
  */
 #include "NameResolver.h"
@@ -11,6 +13,47 @@
 #include <gio/gio.h>
 
 #include <utility>
+
+namespace {
+
+// Longest one lookup may take, counted from its start and not from the request.
+constexpr guint kLookupLimitMs = 10 * 1000;
+
+gboolean onOverdue(gpointer data)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void onAnswered(GObject*, GAsyncResult* result, gpointer data)
+{
+    *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// Blocks until the name is answered or `cancel` is cancelled, which the timer does at the limit.
+GList* lookUp(GResolver* resolver, const std::string& name, GCancellable* cancel, GError** error)
+{
+    // The thread's default context only during the lookup: nothing iterates it while the
+    // callbacks run.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GSource* timer = g_timeout_source_new(kLookupLimitMs);
+    g_source_set_callback(timer, onOverdue, cancel, nullptr);
+    g_source_attach(timer, context);
+    GAsyncResult* result = nullptr;
+    g_resolver_lookup_by_name_async(resolver, name.c_str(), cancel, onAnswered, &result);
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    GList* found = g_resolver_lookup_by_name_finish(resolver, result, error);
+    g_object_unref(result);
+    return found;
+}
+
+} // namespace
 
 NameResolver::NameResolver()
     : m_cancel(g_cancellable_new())
@@ -66,7 +109,8 @@
         m_waiting.clear();
     }
     // Outside the lock, so a lookup blocked in GLib returns at once with a cancelled error and the
-    // join does not wait on the network.
+    // join does not wait on the network. run() replaces m_cancel only under the lock and while
+    // m_stopping is unset, so this is the one its lookup uses.
     g_cancellable_cancel(m_cancel);
     m_wake.notify_all();
     // Skipped when called on the worker thread itself, where joining would mean waiting for
@@ -89,7 +133,7 @@
             m_queue.pop_front();
         }
         GError* error = nullptr;
-        GList* found = g_resolver_lookup_by_name(resolver, name.c_str(), m_cancel, &error);
+        GList* found = lookUp(resolver, name, m_cancel, &error);
         std::string address;
         for (GList* item = found; item; item = item->next) {
             auto* inet = G_INET_ADDRESS(item->data);
@@ -106,8 +150,13 @@
         }
         g_resolver_free_addresses(found);
         // A resolver error gives its message, a successful but empty answer gives "no address",
-        // and a found address leaves the reason empty.
-        const std::string why = error ? error->message : address.empty() ? "no address" : "";
+        // and a found address leaves the reason empty. A cancelled error that gets as far as the
+        // callbacks comes from the time limit, as stop() drops them.
+        const bool overdue = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const std::string why = overdue ? "name lookup timed out"
+            : error                     ? error->message
+            : address.empty()           ? "no address"
+                                        : "";
         if (error)
             g_error_free(error);
         std::deque<Done> waiters;
@@ -116,6 +165,12 @@
             // A stop() during the lookup drops the callbacks without calling them.
             if (m_stopping)
                 break;
+            // Once cancelled by the time limit it would fail every later lookup. A fresh one, not
+            // a reset: the lookup given up may still hold the old one.
+            if (g_cancellable_is_cancelled(m_cancel)) {
+                g_object_unref(m_cancel);
+                m_cancel = g_cancellable_new();
+            }
             auto it = m_waiting.find(name);
             if (it == m_waiting.end())
                 continue;
